Building an identity key costs far more than the key itself. Lowercased parts are created as separate strings, copied into a vector and only then joined, even when a link is already lowercase. These keys are computed for whole lists of links, and VLESS links are read through views precisely to avoid such copies. Please make dial, tunnel, soft and sidecar keys cheap to assemble, with little copying for text that is already lowercase. The format of a sidecar key should also be spelled out in one place. Key texts must stay exactly as they are, defaults and empty parts included.

The present `keyOf` takes a `std::initializer_list<std::string>`, builds a `std::vector<std::string>` from it and passes that to `base::join`. Elements of an initializer list are const, so the vector cannot move from them and has to copy each string. A part therefore exists once as the result of `base::toLower`, once more in the vector and a third time in the joined key. The vector also needs a buffer of its own.

This matters because of who asks for keys. `VlessView` exists so that long lists can be read without the copies of a `Node`, and the pool rules compute both the tunnel key and the soft key from one such view. The filter and the failover pick insert a dial key into a set for each candidate they consider. Saving copies in the parser and then making them again while building the key defeats much of the purpose.

Take a VLESS view with a 36-character lowercase UUID, host `example.com`, port 443, type `tcp` and security `reality`. Today `vlessTunnelKey` lowercases the UUID into a fresh string, which is too long for the small-string buffer of the usual standard libraries, so it is allocated on the heap. `keyOf` then allocates the vector and copies the UUID onto the heap again, and the joined result is one more allocation. All of that yields a text whose parts equal the input.

I want the key to be written straight into its final string. A small `KeyBuilder` class reserves the space once, `add` appends a part with its separator, `addLower` handles lowercasing and defaults, and `take` moves the finished string out. For the same view the constructor reserves 57 bytes of text plus 40, and the parts are then appended directly from the view. The result is still the UUID followed by `|example.com|443|tcp|reality`.

Lowercasing needs some care, because `base::toLower` also covers Latin and Cyrillic letters outside ASCII. I don't want to write a second version of that table here. Instead, `isLowerAscii` checks for the one case where the answer is certain: every byte is below 0x80 and none is between `A` and `Z`. Such a part is appended as it stands, and anything else still goes through `base::toLower`. A host with Cyrillic letters or a fingerprint written as `Chrome` therefore costs one temporary string, and its lowercasing follows the same function as before.

Merely changing `keyOf` to reserve a string and append the parts of its initializer list would remove the vector, but every part would still arrive as an owned `std::string`. The temporary for the UUID would remain in the common lowercase case. Passing `std::string_view` parts to `keyOf` has the opposite problem, since the callers would still need lowercased strings to point at. Putting lowercasing inside the object that owns the output solves both.

The separator is the easiest thing to get wrong. It is tempting to add `|` whenever the output is not empty, but a key can begin with an empty part. Consider `dialKeyOf` with a host of only spaces, port 443 and nothing else set. The trimmed host is empty, and the present key is `|443|/|chrome|auto`, given that `base::join` puts its separator between all parts, as it presumably does. An emptiness check would produce `443|/|chrome|auto`, so the builder keeps a `started_` flag that is set by the first part whatever its length. The same applies to a link with an empty UUID in the tunnel and soft keys.

Defaults can be decided before lowercasing instead of after it. Today `orDefault` looks at the lowercased string, while `addLower` looks at the original part. These agree because lowercasing replaces letters and leaves other bytes alone, so it does not turn a non-empty text into an empty one. The default values themselves are already lowercase and are appended unchanged: `/`, `chrome` and `auto` for the dial key, `tcp` and `reality` for the tunnel key. A host or UUID has no default, so an empty one simply stays an empty part.

The spare 40 bytes cover the fixed pieces. The longest case is the dial key, with 4 separators, at most 20 characters for an `int64_t` port and 11 characters of defaults, which makes 35. If lowercasing some unusual letter made a part longer, the string would simply grow, so the number affects cost and not correctness. A stored key may carry a little unused capacity, which seems a fair price for one allocation instead of several.

Views held across calls are a usual worry with this kind of code, but none are kept here. `add` copies the bytes into `key_` before it returns, so the temporaries from `base::toLower`, `std::to_string` and `nodeTransport` only have to live until the end of the expression, and they do. `take` returns an owned `std::string`, so the key does not depend on the `VlessView` or the link text afterwards.

The sidecar format is currently written twice, once in `softEndpointKey` and once in `sidecarEndpointKey`, and a comment is what ties them together. Both call `parseEndpoint` on the same text, both fall back to `base::trim(raw)` on failure, and both join the lowercased host, the port and `nodeTransport`. I can let `softEndpointKey` return `sidecarEndpointKey(raw)` for a sidecar before anything else. That leaves the `parseEndpoint` call in `softEndpointKey` to phantom links, which key on the UUID, host and port of their node. VLESS text still takes the view path in between.

The interface needs no change, since the helpers live in the unnamed namespace and the public functions keep their signatures. The file needs `<algorithm>` for `std::none_of`, `<utility>` for `std::move` and `<cstddef>` for `size_t`. With `orDefault` and `keyOf` replaced, the format is read off the chained calls, where each default sits next to the part it belongs to.

Tests should pin down exact key texts and not just equality between two links, because a separator slip could affect both sides alike. The useful cases are an empty UUID, a host of only spaces, a mixed-case host such as ` Example.COM `, which must give `example.com|443|/|chrome|auto` when the other fields are empty, and a host with capital Cyrillic letters, which checks that non-ASCII text does not slip through the shortcut. For a sidecar link, `softEndpointKey` and `sidecarEndpointKey` should return the same string, both when the link parses and when it does not.

@@ -8,6 +8,10 @@
  */
 #include "links/endpoint_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "base/text.h"
 #include "links/phantom.h"
 #include "links/share_link.h"
@@ -15,31 +19,68 @@
 namespace tolvo::links {
 namespace {
 
-std::string orDefault(std::string v, const char* def) {
-  return v.empty() ? def : v;
+// Whether base::toLower is sure to give v back as it is: ASCII bytes only, no capitals.
+bool isLowerAscii(std::string_view v) {
+  return std::none_of(v.begin(), v.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z');
+  });
 }
 
-std::string keyOf(std::initializer_list<std::string> parts) {
-  return base::join(std::vector<std::string>(parts), "|");
-}
+// Writes a key straight into one string, with "|" between its parts, empty parts included.
+class KeyBuilder {
+ public:
+  // textBytes is the length of the text parts; the 40 bytes more hold the separators, the port and
+  // the defaults.
+  explicit KeyBuilder(size_t textBytes) { key_.reserve(textBytes + 40); }
+
+  KeyBuilder& add(std::string_view part) {
+    // A flag and not key_.empty(): the first part may itself be empty, as a missing UUID is.
+    if (started_) key_ += '|';
+    started_ = true;
+    key_ += part;
+    return *this;
+  }
+  // Adds the part lowercased, or def when the part is empty.
+  KeyBuilder& addLower(std::string_view part, std::string_view def = {}) {
+    if (part.empty()) return add(def);
+    return isLowerAscii(part) ? add(part) : add(base::toLower(part));
+  }
+  KeyBuilder& addPort(int64_t port) { return add(std::to_string(port)); }
+
+  // Moves the finished key out; the builder is done after that.
+  std::string take() { return std::move(key_); }
+
+ private:
+  std::string key_;
+  bool started_ = false;
+};
 
 std::string dialKeyOf(std::string_view host, int64_t port, std::string_view path, std::string_view fp,
                       std::string_view mode) {
   // Example: host " Example.COM ", port 443 and an empty path, fp and mode give
   // "example.com|443|/|chrome|auto", the same key as when those defaults are written out.
-  return keyOf({base::toLower(base::trimView(host)), std::to_string(port),
-                orDefault(base::toLower(path), "/"), orDefault(base::toLower(fp), "chrome"),
-                orDefault(base::toLower(mode), "auto")});
+  return KeyBuilder(host.size() + path.size() + fp.size() + mode.size())
+      .addLower(base::trimView(host))
+      .addPort(port)
+      .addLower(path, "/")
+      .addLower(fp, "chrome")
+      .addLower(mode, "auto")
+      .take();
 }
 
 std::string vlessTunnelKey(std::string_view uuid, std::string_view host, int64_t port, std::string_view type,
                            std::string_view security) {
-  return keyOf({base::toLower(uuid), base::toLower(host), std::to_string(port),
-                orDefault(base::toLower(type), "tcp"), orDefault(base::toLower(security), "reality")});
+  return KeyBuilder(uuid.size() + host.size() + type.size() + security.size())
+      .addLower(uuid)
+      .addLower(host)
+      .addPort(port)
+      .addLower(type, "tcp")
+      .addLower(security, "reality")
+      .take();
 }
 
 std::string userHostPortKey(std::string_view uuid, std::string_view host, int64_t port) {
-  return keyOf({base::toLower(uuid), base::toLower(host), std::to_string(port)});
+  return KeyBuilder(uuid.size() + host.size()).addLower(uuid).addLower(host).addPort(port).take();
 }
 
 }  // namespace
@@ -101,22 +142,22 @@
 std::string softEndpointKey(std::string_view raw) {
   // Unlike tunnelEndpointKey, this leaves out type and security, so VLESS links to the same user,
   // host and port match even over different transports.
-  if (!isPhantomURI(raw) && !isSidecarRaw(raw)) {
+  // Sidecar keys leave out the user and add the transport.
+  if (isSidecarRaw(raw)) return sidecarEndpointKey(raw);
+  if (!isPhantomURI(raw)) {
     VlessView v;
     return parseVlessView(raw, v) ? softEndpointKey(v) : base::trim(raw);
   }
   auto n = parseEndpoint(raw);
   if (!n) return base::trim(raw);
-  // Sidecar keys leave out the user and add the transport, as in sidecarEndpointKey; other parsed
-  // links key on the lowercased UUID, host and port.
-  if (isSidecarRaw(raw)) return keyOf({base::toLower(n->Host), std::to_string(n->Port), nodeTransport(*n)});
+  // A phantom link keys on the lowercased UUID, host and port of its node.
   return userHostPortKey(n->UUID, n->Host, n->Port);
 }
 
 std::string sidecarEndpointKey(std::string_view raw) {
   auto n = parseEndpoint(raw);
   if (!n) return base::trim(raw);
-  return keyOf({base::toLower(n->Host), std::to_string(n->Port), nodeTransport(*n)});
+  return KeyBuilder(n->Host.size()).addLower(n->Host).addPort(n->Port).add(nodeTransport(*n)).take();
 }
 
 }  // namespace tolvo::links
